The volume-table fuzz target promises that a refused line must say where and why, but it holds only some refusals to that. When a line names a second table, a missing reason, a message without the line or blame on the matching key field goes unnoticed. The message for a file refused by the file check is not looked at. A message naming line 12 also passes for line 1. Hold every refused line to the same standard, so that the target finds misleading refusals. Input that is accepted or refused correctly today must still pass.

The target compares the check of a volume table with the line reader and is meant to report wrong results as well as crashes. One of those results is the refusal: a user whose file is turned away needs the line, the field and the reason. At present the refusal is examined properly in only one situation, when `readVolumeTableLine` returns no row. There the code looks for an empty problem, a column outside 0 to 5, a fault that differs from the reader's, and a message without the line.

The branch for a second table is much weaker. It tests that the check stopped with code 3 and that `check.fault.column` is 1 or 2, then returns. An empty `fault.problem` passes, and so does a message that never mentions the line, because `volumeTableRefusal` is not called there. The column test is loose too: it accepts either key column, whichever key actually changed. Its one finding text also says the check went on when only the column is wrong, which would mislead whoever reads the crash.

Take a file whose first line has species `Fi` and table `A`, and whose second line has species `Ta` and table `A`, with possible numbers in both. Suppose the check stops at line 2 with code 3 but blames column 2. Today the condition is false, because 2 lies within 1 to 2, and the target returns without a finding. With the two comparisons kept apart, `otherSpecies` is true and `otherName` is false, so column 2 is reported as the wrong column. Column 1 passes, as it should.

The message test has a fault of its own. It asks whether the message contains the file name followed by `Zeile %1`, and a shorter number is a prefix of a longer one. For a refusal at line 1, a message naming line 12 contains `massentafel.txt, Zeile 1` and is accepted. I want the character after the number checked as well: in this example it is the digit 2, so the target reports the message. I reject only a digit there and do not demand a comma or colon, because the punctuation depends on whether a column follows.

I put these requirements into one helper, `checkRefusal`, which takes the check and the expected line. Copying the message test into the second-table branch would be shorter, but the prefix fault would then have to be mended twice and the branches could drift apart again. What belongs to one branch stays there: whether the check stopped in time, whether its fault equals the reader's, and which key column differs. The column range stays at 0 to 5 in the helper, since 0 means the line as a whole is wrong.

The file check needs the same treatment. `checkVolumeTableFile` refuses a line longer than the import limit without reading the rest, so that refusal does not come from the line reader, and its message is worth testing here. After the comparison with the expected result, a refused file with a positive `lineCount` goes through the helper. A file without lines has no line to name, so I leave it out by that condition. An accepted file still calls `fuzzAccepted` as before.

When both keys differ, I accept column 1 or column 2. Either is a truthful answer, and the interface does not say which one comes first. Case folding stays as it is, so `fi` after `Fi` still counts as the same species. I also do not compare `fault.value` with the second row's key, because whether it holds the raw field or the stored key would first have to be checked.

The stored inputs should probably include a second-table file with only the species changed, one with only the table name changed, and one with an over-long line after a valid row. Those pin the two column decisions and the refusal made by the file check. No program code needs to change, because the header already describes a refusal as giving the file, line, column, value and problem.

@@ -38,6 +38,20 @@
                         .arg(row.Volumen));
 }
 
+// A refused line: the check says which field is wrong (0: the whole line) and why, and the message names
+// this line, not one whose number only begins with the same digits.
+void checkRefusal(const VolumeTableCheck &check, qsizetype line)
+{
+    if (check.fault.problem.isEmpty() || check.fault.column < 0 || check.fault.column > 5)
+        fuzzFinding(QStringLiteral("line %1 is refused without saying where and why").arg(line));
+    const QString message = volumeTableRefusal(QStringLiteral("massentafel.txt"), check);
+    const QString place = QStringLiteral("massentafel.txt, Zeile %1").arg(line);
+    const qsizetype at = message.indexOf(place);
+    const qsizetype end = at + place.size();
+    if (at < 0 || (end < message.size() && message.at(end).isDigit()))
+        fuzzFinding(QStringLiteral("the message does not name line %1").arg(line));
+}
+
 void checkAgreesWithReader(const QStringList &lines, const QLocale &locale)
 {
     const VolumeTableCheck check = checkVolumeTableLines(lines, locale);
@@ -58,22 +72,27 @@
         const VolumeTableLine read = readVolumeTableLine(lines[i], locale);
         const bool lastChecked = i + 1 == check.lineCount;
         // A row of another table than the first line's refuses the file.
-        if (read.row && first
-            && (read.row->KeyBaumart.toCaseFolded() != first->KeyBaumart.toCaseFolded()
-                || read.row->KeyMataName.toCaseFolded() != first->KeyMataName.toCaseFolded())) {
-            if (!lastChecked || check.code != 3 || check.fault.column < 1 || check.fault.column > 2)
+        const bool otherSpecies = read.row && first
+            && read.row->KeyBaumart.toCaseFolded() != first->KeyBaumart.toCaseFolded();
+        const bool otherName = read.row && first
+            && read.row->KeyMataName.toCaseFolded() != first->KeyMataName.toCaseFolded();
+        if (otherSpecies || otherName) {
+            if (!lastChecked || check.code != 3)
                 fuzzFinding(QStringLiteral("line %1 names a second table, yet the check went on").arg(i + 1));
+            // The column blamed is one whose key differs.
+            if (!(check.fault.column == 1 && otherSpecies) && !(check.fault.column == 2 && otherName))
+                fuzzFinding(QStringLiteral("line %1 names a second table, yet column %2 is blamed")
+                                .arg(i + 1)
+                                .arg(check.fault.column));
+            checkRefusal(check, i + 1);
             return;
         }
         if (!read.row) {
             if (!lastChecked || check.code != 3)
                 fuzzFinding(QStringLiteral("line %1 is no row, yet the check went on").arg(i + 1));
-            if (read.fault.problem.isEmpty() || read.fault.column < 0 || read.fault.column > 5
-                || !(read.fault == check.fault))
-                fuzzFinding(QStringLiteral("line %1 is refused without saying where and why").arg(i + 1));
-            if (!volumeTableRefusal(QStringLiteral("massentafel.txt"), check)
-                     .contains(QStringLiteral("massentafel.txt, Zeile %1").arg(i + 1)))
-                fuzzFinding(QStringLiteral("the message does not name line %1").arg(i + 1));
+            if (!(read.fault == check.fault))
+                fuzzFinding(QStringLiteral("line %1: the check's fault is not the line reader's").arg(i + 1));
+            checkRefusal(check, i + 1);
             return;
         }
         checkRow(*read.row, i + 1);
@@ -132,6 +151,8 @@
                         .arg(expected.rows.size()));
     if (file.code == 0)
         fuzzAccepted();
+    else if (file.lineCount > 0) // a file without lines has no line to name
+        checkRefusal(file, file.lineCount);
 }
 
 } // namespace
